The layout tests check wrapped text in separate pieces: a list of lines for chosen widths, a measured extent, and the ink of one short word. Nothing ties these together, so wrapping could lose a character at an untested width, the measured box could stop matching the lines, or a centred second line could sit in the wrong column unnoticed. Widgets size themselves from the measurement and then draw, so wrapped lines, measured extent and drawn ink should be tested against each other. Fallback glyphs should also be checked to stay within their measured width. Existing checks must remain.

The three results I care about here are the list from LayoutLines, the extent that DrawText reports with kCalcRect, and the pixels that DrawText writes. A widget depends on all three describing the same text: it asks for a size, reserves that box, and then draws into it. If they disagree, text is cut off or leaves a gap, even though each result looks plausible alone.

The table in the wrapping test compares LayoutLines with expected lines, one fixed width per row. That is good for pinning rules, such as ideographs breaking between any two characters, but it says nothing about widths that are not in the table. A fault that drops a character, or keeps a space at a break, may show only when the break falls in one particular place.

The drawn side has a different limit. Extent scans the whole surface and returns one box through four reference parameters. For a single word such as "Cancel" that is enough. For wrapped text the box is the union of all lines, and the widest line hides what happens to the shorter ones.

An example shows this. Suppose "Install" measures 45 pixels and the box is word * 3, so 135 pixels wide. "Install Install" is about 95 pixels wide and, when centred, covers roughly columns 20 to 115. The second line, one "Install", belongs at about 45 to 90. If the code wrongly started it at the first line's left edge, it would cover 20 to 65, and the present Extent would still give 20 to 115 with a midpoint near 67.5. A check on that midpoint would pass.

So Extent has to be able to look at one line alone. I give it a half-open row range that defaults to the whole surface, and I return a small Ink value in place of the four reference parameters. In the example, the second row range then gives a midpoint of about 42.5 for the wrong placement, against 67.5 for the right one, which is far outside a tolerance of 3 pixels. Returning a value also matters because the new drawing test holds two extents at once, and eight loose int variables would be hard to read.

I could have drawn each line on its own surface instead, but then the test would do the layout itself and would no longer exercise the placement of a second line. I could also have compared pixels with a stored picture, but that would tie the test to one rasteriser. Row ranges built from LineHeight, which the font header describes as the distance between two lines, need neither.

The scan keeps its start values, so blank rows still give a bottom of -1 and a large negative right - left. The fallback test relies on that negative difference to fail when nothing is drawn. Blank gives the same fact a name, which I need for the row below the last wrapped line: the text has two lines, the surface is three lines high, and the third must stay empty.

Measuring is repeated by hand in several tests: build a TextRect, call DrawText with a null surface and kCalcRect, and read right. The new checks need that call for every line of a wrapped text, so I put it into Measure, with LineWidth on top for the single-line width. Measure also compares the returned height with the rectangle's bottom. The header promises that DrawText returns the height of the text and sets bottom to its extent, and with a top of 0 those are the same number.

The wrapping test obtains its word width with kWordBreak today, and LineWidth uses kSingleLine. For one word in a 1000 pixel box both describe the same single line, so the widths derived from it keep their meaning. Measuring with kWordBreak is still exercised directly by the new extent test. The Thai and kerning tests already measure with kSingleLine, so they ask for the same thing as before, although the Thai box grows from 500 to 1000 pixels.

For wrapping I sweep the width from twice the one-line width down to a few pixels, in steps of 7, for a Latin, a Japanese and a Korean text. At twice the width the result must be the text itself on one line. At each step no line may be empty or have a space at either end, and the joined lines without their spaces must equal the text without its spaces. The number of lines may not fall as the box gets narrower, which holds for a wrapper that fills each line as far as it can. LayoutLines probably works that way, and the expected lines for word * 3 agree with it.

Taking "日本語日本語" as input, a width of 1 gives six lines of one character, which the present table already expects. The sweep accepts that result too, because the joined characters are the original text. It also covers the widths between 1 and the full line, where two or three characters share a line, and there a lost or doubled character would make the comparison fail.

For the extent I compare the measurement with the lines themselves. The measured right must be the width of the widest line, it must not exceed the box, and bottom must be the number of lines times LineHeight. The narrowest box is a third of the full width, which leaves room for each single word of the Latin text; a smaller box could let a long word stand out past the limit, which is allowed behaviour. "one\ntwo" adds a hard line end, where two lines come from the text and not from the width.

The fallback test measures and draws the same texts but never relates the two numbers. I keep both lower limits of 20 and add that the rightmost ink column does not exceed the measured width by more than 2 pixels. The tolerance is needed because a glyph's shape can reach slightly past its advance. Without this check, a fallback glyph could be measured with one width and drawn with another, and both present limits would still hold.

The remaining callers of Extent only change how they read the result. The centring test keeps its tolerances of 4 and 3 pixels and its limits of 10 rows and 3 columns, and InkTop still returns the top row. I also include algorithm, string and vector directly, because the test code uses std::remove, std::max and containers of strings itself. Nothing outside the tests changes, so the program behaves as it does now.

@@ -1,6 +1,11 @@
 // Text layout as the widgets use it: wrapping, one line, centring, path
-// ellipsis and measuring, with the embedded body face.
+// ellipsis and measuring, with the embedded body face. Wrapped lines, the
+// measured extent and the drawn ink are also checked against each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "ui/drawing.h"
@@ -17,18 +22,26 @@
     return *ui::GetCachedFont("Noto Sans", 400, 14);
 }
 
+// The extent of the text in a box of this width. With kCalcRect nothing is drawn, which is why the
+// surface may be null; the extent comes back in the rectangle.
+platform::TextRect Measure(const std::string& text, platform::Font& f, int width, unsigned flags) {
+    platform::TextRect r{0, 0, width, 100};
+    const int height = platform::DrawText(nullptr, text, f, r, flags | kCalcRect);
+    // The box starts at row 0, so its bottom and the returned height are the same number.
+    EXPECT_EQ(height, r.bottom) << text;
+    return r;
+}
+
+// The width of the text on one line.
+int LineWidth(const std::string& text, platform::Font& f) {
+    return Measure(text, f, 1000, kSingleLine).right;
+}
+
 TEST(TextLayout, WrapsAtSpacesAndKeepsLongWordsWhole) {
     platform::Font& f = Body();
     // The width of one "Install" in this face. The cases are built from it, so they depend on the
     // font's own measure instead of fixed pixel counts.
-    int word = 0;
-    {
-        // With kCalcRect nothing is drawn, which is why the surface may be null; the measured
-        // extent comes back in r. The 1000 pixels only keep the word on one line.
-        platform::TextRect r{0, 0, 1000, 100};
-        platform::DrawText(nullptr, "Install", f, r, kCalcRect | kWordBreak);
-        word = r.right;
-    }
+    const int word = LineWidth("Install", f);
     // Two words need their widths plus a space, so word * 2 + 2 leaves one word per line, while
     // word * 3 holds two words but not three with their spaces. Spaces at a break belong to
     // neither line, even a run of three. kSingleLine overrides kWordBreak and removes line ends
@@ -53,6 +66,57 @@
     for (const auto& c : cases) EXPECT_EQ(platform::LayoutLines(c.text, f, c.width, c.flags), c.lines) << c.text;
 }
 
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+TEST(TextLayout, WrappingKeepsTheWholeTextAtEveryWidth) {
+    platform::Font& f = Body();
+    for (const char* text :
+         {"Select a folder for the update files", "日本語日本語", "업데이트 에이전트를 설치하는 중"}) {
+        const int widest = LineWidth(text, f) * 2;
+        EXPECT_EQ(platform::LayoutLines(text, f, widest, kWordBreak), std::vector<std::string>{text});
+        // From wide to narrow, so the number of lines can only grow.
+        std::size_t before = 1;
+        for (int width = widest; width > 0; width -= 7) {
+            const auto lines = platform::LayoutLines(text, f, width, kWordBreak);
+            std::string joined;
+            for (const std::string& line : lines) {
+                ASSERT_FALSE(line.empty()) << width << ": " << text;
+                EXPECT_NE(line.front(), ' ') << width << ": " << line;
+                EXPECT_NE(line.back(), ' ') << width << ": " << line;
+                joined += line;
+            }
+            // Only the spaces at the breaks may go missing.
+            EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text)) << width;
+            EXPECT_GE(lines.size(), before) << width << ": " << text;
+            before = lines.size();
+        }
+        EXPECT_GT(before, 1u) << text;
+    }
+}
+
+TEST(TextLayout, MeasuredExtentMatchesTheWrappedLines) {
+    platform::Font& f = Body();
+    const std::string text = "Select a folder for the update files";
+    const int full = LineWidth(text, f);
+    // A third of the full width still holds the longest word, so no line stands out of the box.
+    for (int width : {full * 2, full / 2, full / 3}) {
+        const auto lines = platform::LayoutLines(text, f, width, kWordBreak);
+        int widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, LineWidth(line, f));
+        const platform::TextRect r = Measure(text, f, width, kWordBreak);
+        EXPECT_EQ(r.right, widest) << width;
+        EXPECT_LE(r.right, width);
+        EXPECT_EQ(r.bottom, static_cast<int>(lines.size()) * f.LineHeight()) << width;
+    }
+    // Lines that come from a line end in the text count in the same way.
+    const platform::TextRect two = Measure("one\ntwo", f, 1000, kWordBreak);
+    EXPECT_EQ(two.right, std::max(LineWidth("one", f), LineWidth("two", f)));
+    EXPECT_EQ(two.bottom, 2 * f.LineHeight());
+}
+
 TEST(TextLayout, PathEllipsisKeepsTheLastFolder) {
     platform::Font& f = Body();
     const char* path = "/home/player/Games/Some/Very/Deep/Folder/Ostrana";
@@ -79,31 +143,36 @@
 }
 
 // Rows and columns that hold any coverage.
-void Extent(const platform::Surface& s, int& top, int& bottom, int& left, int& right) {
-    // The start values lie outside any surface, so the first inked pixel sets all four. On a blank
-    // surface they stay as they are, and right - left is then a large negative number. Only the
+struct Ink {
+    int top, bottom, left, right;
+    bool Blank() const { return bottom < 0; }
+};
+
+// The ink in the rows [from, to), by default in the whole surface.
+Ink Extent(const platform::Surface& s, int from = 0, int to = 1 << 30) {
+    // The start values lie outside any surface, so the first inked pixel sets all four. On blank
+    // rows they stay as they are, and right - left is then a large negative number. Only the
     // first byte of each 4-byte pixel counts as ink.
-    top = left = 1 << 30;
-    bottom = right = -1;
-    for (int y = 0; y < s.Height(); ++y)
+    Ink ink{1 << 30, -1, 1 << 30, -1};
+    for (int y = from; y < std::min(to, s.Height()); ++y)
         for (int x = 0; x < s.Width(); ++x)
             if (s.Row(y)[x * 4]) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
             }
+    return ink;
 }
 
 TEST(TextLayout, VerticalCentringOnlyWithSingleLine) {
     platform::Font& f = Body();
-    int top, bottom, left, right;
     platform::Surface a(200, 100);
     platform::TextRect r{0, 0, 200, 100};
     platform::DrawText(&a, "Cancel", f, r, kWordBreak | kSingleLine | kVCenter | kCenter);
-    Extent(a, top, bottom, left, right);
+    const Ink centred = Extent(a);
     // The ink is not exactly symmetric within the line's box, so the midpoints get a few pixels of
     // tolerance.
-    EXPECT_NEAR((top + bottom) / 2.0, 50, 4);
-    EXPECT_NEAR((left + right) / 2.0, 100, 3);
+    EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 50, 4);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 100, 3);
 
     // A fresh surface, since ink left from the first draw would count in Extent.
     platform::Surface b(200, 100);
@@ -112,9 +181,33 @@
     // where a centred line would start near the middle. Without kCenter it also starts at the left
     // edge.
     platform::DrawText(&b, "Cancel", f, r, kWordBreak | kVCenter);
-    Extent(b, top, bottom, left, right);
-    EXPECT_LT(top, 10);
-    EXPECT_LT(left, 3);
+    const Ink plain = Extent(b);
+    EXPECT_LT(plain.top, 10);
+    EXPECT_LT(plain.left, 3);
+}
+
+TEST(TextLayout, WrappedLinesAreDrawnBelowEachOtherAndCentredOneByOne) {
+    platform::Font& f = Body();
+    // Three words in this width give a line of two words and a line of one.
+    const int width = LineWidth("Install", f) * 3, line = f.LineHeight();
+    for (unsigned flags : {kWordBreak, kWordBreak | kCenter}) {
+        platform::Surface s(width, line * 3);
+        platform::TextRect r{0, 0, width, line * 3};
+        platform::DrawText(&s, "Install Install Install", f, r, flags);
+        const Ink first = Extent(s, 0, line), second = Extent(s, line, line * 2);
+        ASSERT_FALSE(first.Blank());
+        ASSERT_FALSE(second.Blank());
+        EXPECT_TRUE(Extent(s, line * 2, line * 3).Blank());
+        EXPECT_GT(first.right - first.left, second.right - second.left);
+        // The short line is centred in the box by its own width, not placed under the long one's
+        // start.
+        for (const Ink& ink : {first, second}) {
+            if (flags & kCenter)
+                EXPECT_NEAR((ink.left + ink.right) / 2.0, width / 2.0, 3);
+            else
+                EXPECT_LT(ink.left, 3);
+        }
+    }
 }
 
 TEST(TextLayout, MeasureGivesTheWrappedExtent) {
@@ -145,16 +238,16 @@
         platform::Surface s(200, 40);
         platform::TextRect r{0, 0, 200, 40};
         platform::DrawText(&s, text, f, r, kSingleLine);
-        int top, bottom, left, right;
-        Extent(s, top, bottom, left, right);
+        const Ink ink = Extent(s);
         // A blank surface gives a negative difference here, so this fails when nothing was drawn
         // as well as when the ink is too narrow.
-        EXPECT_GE(right - left, 20) << text;
+        EXPECT_GE(ink.right - ink.left, 20) << text;
         // Measuring is checked apart from drawing, because layout depends on the widths of the
         // fallback glyphs too.
-        platform::TextRect m{0, 0, 200, 40};
-        platform::DrawText(nullptr, text, f, m, kSingleLine | kCalcRect);
-        EXPECT_GT(m.right, 20) << text;
+        const int width = LineWidth(text, f);
+        EXPECT_GT(width, 20) << text;
+        // The ink ends where the measured text does; a glyph may reach a little past its advance.
+        EXPECT_LE(ink.right, width + 2) << text;
     }
 }
 
@@ -172,9 +265,7 @@
     platform::Surface s(120, 60);
     platform::TextRect r{0, 0, 120, 60};
     platform::DrawText(&s, text, f, r, kSingleLine);
-    int top, bottom, left, right;
-    Extent(s, top, bottom, left, right);
-    return top;
+    return Extent(s).top;
 }
 
 TEST(TextShaping, ThaiMarksStackAboveTheirVowels) {
@@ -189,21 +280,14 @@
     EXPECT_LT(InkTop("ปิ่น", f), InkTop("ปิน", f));
     EXPECT_LT(InkTop("ตั้ง", f), InkTop("ตัง", f));
     // The marks take no width of their own.
-    platform::TextRect a{0, 0, 500, 40}, b{0, 0, 500, 40};
-    platform::DrawText(nullptr, "ท", f, a, kSingleLine | kCalcRect);
-    platform::DrawText(nullptr, "ที่", f, b, kSingleLine | kCalcRect);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(LineWidth("ท", f), LineWidth("ที่", f));
 }
 
 TEST(TextShaping, LatinPairsAreKerned) {
     platform::Font& f = *ui::GetCachedFont("Noto Sans", 400, 40);
     // A letter measured alone has no neighbour to be kerned with, so the sum of two such widths is
     // the pair's unkerned width.
-    auto width = [&](const char* text) {
-        platform::TextRect r{0, 0, 1000, 100};
-        platform::DrawText(nullptr, text, f, r, kSingleLine | kCalcRect);
-        return r.right;
-    };
+    auto width = [&](const char* text) { return LineWidth(text, f); };
     EXPECT_LT(width("AV"), width("A") + width("V"));
     EXPECT_LT(width("To"), width("T") + width("o"));
 }
